In the key-chest popup, the rules for what is visible are spread out. Each button-group state switches the key box and both buttons in its own callback, and the starting look is set by hand after that. Adding one object to the group means touching all three callbacks, and a missed one leaves it visible from the state before. The chest's shut and open pictures follow the same pattern.

Say once, per object, which states show it, and let both the states and the starting look follow from that. What players see must not change.

The button group has three states that decide what is visible: POC_SHOW_KEY_BOX, POC_OUT_OF_KEY and POC_DONE. Each one is a callback that captures moreRef, nextRef and keysRef and then sets all three objects on or off. The result is correct today, but only because nine separate decisions agree with each other. The comment above the callbacks even warns that a new object in the group needs a line in all three.

There is also a fourth copy of the rule. After the callbacks, the more-keys and continue buttons are switched off by hand, so the group starts out looking as POC_SHOW_KEY_BOX would leave it. Nothing ties those two calls to that state. If someone changes what the key-box state shows, the freshly built group keeps its old look until a state runs.

The chest repeats the pattern on a smaller scale. The opened picture is hidden as soon as it is made, then STATE_CLOSED sets shut on and open off, and STATE_OPENED does the reverse. The opened callback also carries the scale pop for the icons, so visibility and animation are mixed in one body.

The cause is that the information is organised by state, while people extend it by object. Someone adding an object knows when it should be seen; they should not have to restate when it is hidden. So I turn the description around: a StatePart holds an object and the names of the states that show it, and any other state made from the same list hides it. Hiding becomes the default, which is exactly the case that is easy to forget.

Two functions work on such a list. ShowParts applies one state's visibility to every part at once. AddVisibilityState registers a callback state that calls ShowParts and then runs an optional extra action. Because the starting look also goes through ShowParts, it comes from the same list as the states and can no longer drift away from them.

I considered keeping the callbacks and only shortening them with a general show function. That would save some characters, but a new object would still need three matching lines, so the actual weakness would remain. I also considered a table with one row per state and one column per object. It makes a state easy to read, but adding an object means editing every row again. Listing states per object is the only one of the three forms where an addition is a single line.

Taking POC_DONE as an example, the present callback sets the key box to false, the more-keys button to false and the continue button to true. With the list, the key box names only POC_SHOW_KEY_BOX, so it gets false; the more-keys button names only POC_OUT_OF_KEY, so it gets false; the continue button names POC_OUT_OF_KEY and POC_DONE, so it gets true. For POC_OUT_OF_KEY both forms give false, true, true. I list the parts in the order key box, more, continue, so the SetActive calls also come in the same order as before.

Now suppose a hint were added that belongs to POC_OUT_OF_KEY only. Under the present lines, someone who writes it into that callback and forgets POC_DONE leaves the hint on screen after the last chest is opened. Under the new lines the hint is one entry naming one state, and POC_DONE hides it without being told.

The starting look needs some care. Today the key box is simply left active and the two buttons are switched off. ShowParts with POC_SHOW_KEY_BOX also calls SetActive(true) on the key box, which is already active, so this should be a call without effect. The two buttons get false as before. The Idle state keeps having no callback and stays the first state added, which makes it the animator's default, so the group still keeps its built look until another state is played. Its comment mentions switching the buttons off by hand, so that wording has to change.

For the chest I put the list where the opened picture is hidden today and apply STATE_CLOSED right there, so the picture goes off at the same point in the build. The opened state passes the icon pop as its extra action. The pictures are switched first and the icons are scaled afterwards, which is the present order. The skin icon and the gem stay out of the list on purpose, because no chest state turns them on; adding them would make a state decide something that it leaves alone today.

Lifetime is the other thing to preserve. The callbacks use engine::Ref handles because a state can run long after the build, so the objects may be gone by then. StatePart stores a Ref and ShowParts skips an entry that no longer resolves. Each callback holds its own copy of the list, since the local list ends with the build function. One small difference is that the buttons were followed through their Button component and are now followed through their GameObject. That only matters if the component alone were destroyed while its object lived, and I know of nothing that does that.

The state names are const char* constants, so comparing them as pointers would be fragile. I store them as std::string and compare the text. The lists hold two or three entries and are only walked once during the build and when a state is entered, so the cost of a linear search does not matter here. The names themselves stay as they are, because the popup publishes them as constants and plays them on the animator that it gets through buttonGroupAnimator.

The key box and the more-keys button share the position at y -530 and must never be shown together. At present a reader has to compare three callbacks to confirm this. With the list it is enough to see that the two entries have no state in common, so I extend the comment at the key box to point there. I leave it as a comment and not a runtime check, because the rule concerns this one pair of objects.

A test should build the popup and check that the key box is active and both buttons are inactive before any state is played. It should then play the three states in several orders, including POC_DONE straight back to POC_SHOW_KEY_BOX, and compare the activeSelf of all three objects each time. For a chest it should check the two pictures before and after the Open trigger, and that the icons are still scaled by the opened state. Destroying one part and then playing a state would pin down that a missing entry is skipped and the others are still set.

@@ -3,11 +3,18 @@
  * component. Build() registers the chest and glow templates, makes the prize, an empty grid, the
  * key box and the buttons, then adds PopupOpenChest and fills in its references. BuildChest()
  * works apart from that, on one chest's root at a time. What is visible later is switched by two
- * kinds of animator, one on each chest and one on the button group. Their callbacks hold
- * engine::Ref handles and check them before each use, since an animator state can run long after
- * the build.
+ * kinds of animator, one on each chest and one on the button group. Each of them works from a list
+ * of parts that names, for every object it switches, the states that show it; the look that the
+ * objects are built with is taken from the same list. The callbacks hold engine::Ref handles and
+ * check them before each use, since an animator state can run long after the build.
  */
 #include "meta/PopupOpenChestLayout.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ButtonAd.h"
 #include "common/art/Palette.h"
@@ -49,8 +56,33 @@
     return image;
 }
 
-void Show(const engine::Ref<engine::Button>& button, bool shown) {
-    if (engine::Button* b = button.Get()) b->gameObject().SetActive(shown);
+// An object that an animator switches on and off, with the names of the states that show it. Any
+// other state made from the same list hides it, so only the showing has to be written down.
+struct StatePart {
+    engine::Ref<GameObject> object;
+    std::vector<std::string> shownIn;
+};
+using StateParts = std::vector<StatePart>;
+
+// Gives every part the visibility it has in `state`, in the order of the list. A part that has been
+// destroyed since the build is skipped. Called directly, it sets the look that the parts start with.
+void ShowParts(const StateParts& parts, const std::string& state) {
+    for (const StatePart& part : parts) {
+        GameObject* object = part.object.Get();
+        if (!object) continue;
+        const bool shown = std::find(part.shownIn.begin(), part.shownIn.end(), state) != part.shownIn.end();
+        object->SetActive(shown);
+    }
+}
+
+// Adds a state that sets all of `parts` when it is entered and then runs `then`, if there is one.
+// The state keeps its own copy of the list, because the caller's list ends with the build.
+void AddVisibilityState(engine::Animator& animator, const StateParts& parts, const std::string& state,
+                        std::function<void()> then = {}) {
+    animator.AddCallbackState(state, [parts, state, then = std::move(then)] {
+        ShowParts(parts, state);
+        if (then) then();
+    });
 }
 
 void RegisterEffect() {
@@ -88,7 +120,13 @@
     root.AddComponent<engine::Button>();
     Image* closed = Picture(&root.transform(), "Closed", "Shapes/Chest", {}, CHEST_ART_SIZE);
     Image* opened = Picture(&root.transform(), "Opened", Chest::OPEN_ART, {}, CHEST_ART_SIZE);
-    opened->gameObject().SetActive(false);
+    // The two pictures take turns: each state of the animator below shows one and hides the other.
+    // The chest is built shut.
+    const StateParts pictures = {
+        {&closed->gameObject(), {Chest::STATE_CLOSED}},
+        {&opened->gameObject(), {Chest::STATE_OPENED}},
+    };
+    ShowParts(pictures, Chest::STATE_CLOSED);
     Image* skin = Picture(&root.transform(), "SkinIcon", "", CONTENT_POSITION, {CONTENT_ICON, CONTENT_ICON});
     Image* gem = PopupKit::CreateGem(&root.transform(), CONTENT_POSITION, CONTENT_ICON);
     Text* receive = PopupKit::CreateLabel(&root.transform(), "Receive", "", RECEIVE_POSITION, RECEIVE_SIZE,
@@ -107,17 +145,11 @@
 
     // Closed: the shut chest. Opened: it flips open and its contents pop out.
     auto* animator = root.AddComponent<engine::Animator>();
-    engine::Ref<GameObject> shut(&closed->gameObject());
-    engine::Ref<GameObject> open(&opened->gameObject());
     engine::Ref<GameObject> pops[] = {&skin->gameObject(), &gem->gameObject()};
     // Sets both pictures, so entering this state gives a shut chest whatever was shown before.
-    animator->AddCallbackState(Chest::STATE_CLOSED, [shut, open] {
-        if (GameObject* s = shut.Get()) s->SetActive(true);
-        if (GameObject* o = open.Get()) o->SetActive(false);
-    });
-    animator->AddCallbackState(Chest::STATE_OPENED, [shut, open, pops] {
-        if (GameObject* s = shut.Get()) s->SetActive(false);
-        if (GameObject* o = open.Get()) o->SetActive(true);
+    AddVisibilityState(*animator, pictures, Chest::STATE_CLOSED);
+    // The pictures are switched first, then the contents pop.
+    AddVisibilityState(*animator, pictures, Chest::STATE_OPENED, [pops] {
         // Both icons get the pop, whichever of them is active. The scale is first set to 0.2 so
         // that the tween has somewhere to grow from; OutBack takes it a little past 1 before it
         // settles there after 0.3 seconds.
@@ -174,7 +206,7 @@
     RectTransform* group = UIFactory::CreateElement("ButtonGroup", panel, {0.5f, 0.5f}, {}, PANEL_SIZE);
     // The group is centred on the panel, so positions inside it still count from the panel's
     // centre. The key box and the more-keys button are both at y -530 and must not be visible
-    // together.
+    // together, so their entries in the list of parts below must never have a state in common.
     RectTransform* keys = UIFactory::CreateElement("KeyBox", &group->transform(), {0.5f, 0.5f}, KEY_BOX_POSITION,
                                                    KEY_BOX_SIZE);
     UIFactory::AddImage(keys->gameObject(), "Shapes/Capsule", engine::Color(0.0f, 0.0f, 0.0f, 0.25f),
@@ -212,31 +244,23 @@
 
     // The button group: keys to use; keys used up (more, or go on); every chest open.
     auto* buttons = group->gameObject().AddComponent<engine::Animator>();
-    engine::Ref<engine::Button> moreRef(more), nextRef(next);
-    engine::Ref<GameObject> keysRef(&keys->gameObject());
+    // The objects of the group and the states that show them. A new object in the group needs one
+    // entry here; the states that its entry does not name hide it.
+    const StateParts parts = {
+        {&keys->gameObject(), {PopupOpenChest::POC_SHOW_KEY_BOX}},
+        {&more->gameObject(), {PopupOpenChest::POC_OUT_OF_KEY}},
+        {&next->gameObject(), {PopupOpenChest::POC_OUT_OF_KEY, PopupOpenChest::POC_DONE}},
+    };
     // Has no callback, so entering it changes nothing. Until another state runs, the group looks
-    // as it was built, with both buttons switched off by hand below.
+    // as it was built, which is the look of the key box state set below.
     buttons->AddState("Idle");
-    // This state and the next two each set the key box and both buttons, so they can follow one
-    // another in any order without leaving something visible from the state before. A new object
-    // in the group needs a line in all three.
-    buttons->AddCallbackState(PopupOpenChest::POC_SHOW_KEY_BOX, [moreRef, nextRef, keysRef] {
-        if (GameObject* k = keysRef.Get()) k->SetActive(true);
-        Show(moreRef, false);
-        Show(nextRef, false);
-    });
-    buttons->AddCallbackState(PopupOpenChest::POC_OUT_OF_KEY, [moreRef, nextRef, keysRef] {
-        if (GameObject* k = keysRef.Get()) k->SetActive(false);
-        Show(moreRef, true);
-        Show(nextRef, true);
-    });
-    buttons->AddCallbackState(PopupOpenChest::POC_DONE, [moreRef, nextRef, keysRef] {
-        if (GameObject* k = keysRef.Get()) k->SetActive(false);
-        Show(moreRef, false);
-        Show(nextRef, true);
-    });
-    more->gameObject().SetActive(false);
-    next->gameObject().SetActive(false);
+    // Each of these states sets every part of the list, so they can follow one another in any order
+    // without leaving something visible from the state before.
+    for (const char* state :
+         {PopupOpenChest::POC_SHOW_KEY_BOX, PopupOpenChest::POC_OUT_OF_KEY, PopupOpenChest::POC_DONE})
+        AddVisibilityState(*buttons, parts, state);
+    // The group starts with the key box shown and both buttons hidden.
+    ShowParts(parts, PopupOpenChest::POC_SHOW_KEY_BOX);
 
     PopupKit::GemBoxParts box = PopupKit::CreateGemBox(&frame.root->transform());
     PopupKit::AddAppearAnimation(root, *frame.layer);
